The counter's key tests do not cover a code that is scanned while a sale of the cart is being charged. The cart is frozen then, so a product that is silently lost, or slipped into the sale, would go unnoticed. Cover that case: the cashier gets a message, the cart keeps its quantity, the code stays in the search, and Enter adds the product once the freeze ends.

CatalogPanel's addToCart refuses a product for two reasons: its stock line says it is out of stock, or a sale of the cart is being charged. The checks just before offlineAnSkuTypedExactlyStillAdds deal with a refused product whose code, OUT-1, stays in the search field. The second refusal deserves its own case, because CartModel itself stays silent when it is frozen: it changes nothing and notifies nobody. If the panel stopped checking the freeze, the cashier would scan a bag, see nothing happen and hand it over unbilled.

I freeze the cart directly with CartModel::freeze instead of driving a real checkout. A checkout would need a quote, a location and a reply held back at the right moment, and the scan would then race the end of the sale. The hold returned by freeze gives the same state for exactly as long as the test wants it, and resetting it stands for a sale that ended without clearing the cart. FakeCounter suits this because the test scripts the one product that the search finds. It has a search() accessor but no way to scan, so I give it a small scan() that types the text and presses Return, and a cart() accessor to keep the assertions short.

The cart should already hold one of the product before the freeze. An empty cart would be a poor model of a sale being charged, and with a line present the test also catches a quantity that grows during the sale. I put that line in through the model, using the product that the panel has loaded, so that no earlier scan can leave a message on the bar. The test also checks that the bar is empty before the scan, so the message it waits for must come afterwards. I do not compare the wording, because the contract in the header promises only that there is a message; checking that it is not empty is enough here.

With IN-1 in the cart at quantity 1 and the cart frozen, scanning IN-1 should produce a message, leave one line at quantity 1 and keep IN-1 in the field. After the hold is reset, a single Return on the text that still stands should bring the quantity to 2 and empty the field. Nothing is typed again, so this last step also shows that the kept code is usable and not just left over.

One point rests on inference: the panel clears its field after a finished sale, and I take it that a thaw with a line still in the cart does not count as one. That is probably right, since a booked or queued sale empties the cart before the freeze ends. No stock line names p-in, so the out-of-stock refusal cannot be what stops the scan.

@@ -171,6 +171,13 @@
         return panel;
     }
     QLineEdit* search() const { return panel->findChild<QLineEdit*>(QStringLiteral("search_field")); }
+    CartModel& cart() { return (*services)->cartModel(); }
+    // Types text into the search as a scanner does, and ends it with Enter.
+    void scan(const QString& text)
+    {
+        QTest::keyClicks(search(), text);
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
     QString message() const
     {
         const MessageBar* bar = MessageBarHost::root() ? MessageBarHost::root()->current() : nullptr;
@@ -263,6 +270,30 @@
         QVERIFY((*counter.services)->cartModel().isEmpty());
         QCOMPARE(counter.search()->text(), QStringLiteral("OUT-1"));
         Q_UNUSED(panel);
+    }
+
+    void aCodeScannedWhileASaleIsChargedIsRefusedVisibly()
+    {
+        FakeCounter counter;
+        counter.server.on("GET", "/api/v1/products/search",
+                          FakeReply::ok({{"results", Json::array({FakeCounter::hit("p-in", "IN-1", "Oil Cake",
+                                                                                   "SKU_EXACT")})}}));
+        CatalogPanel* panel = counter.open();
+        QCOMPARE(panel->products().size(), std::size_t(1));
+        counter.cart().addProduct(panel->products().front());
+        std::optional<CartHold> hold = counter.cart().freeze();
+        QVERIFY(hold.has_value());
+        QVERIFY(counter.message().isEmpty());
+        counter.scan(QStringLiteral("IN-1"));
+        QTRY_VERIFY(!counter.message().isEmpty());
+        QCOMPARE(counter.cart().lines().size(), std::size_t(1));
+        QVERIFY(counter.cart().lines().front()->quantity == Decimal(1));
+        QCOMPARE(counter.search()->text(), QStringLiteral("IN-1"));
+        // The sale ended without clearing the cart: Enter on the code that stands adds it.
+        hold.reset();
+        QTest::keyClick(counter.search(), Qt::Key_Return);
+        QTRY_VERIFY(counter.cart().lines().front()->quantity == Decimal(2));
+        QCOMPARE(counter.search()->text(), QString());
     }
 
     void offlineAnSkuTypedExactlyStillAdds()
